In the general scan of a list-directed value, the rules for a parenthesised complex value are scattered over the tests for blank, parenthesis, apostrophe, asterisk and comma, mixed with the rules for plain values. It is hard to see what a character means inside "(re,im)". Bring those rules together so that each state can be read by itself. Results and errors must stay exactly the same.

The scan computes a `parenthesised` flag for each character, and then nearly every branch consults it. The blank branch uses it to pass over blanks, the `(`, `'` and `*` branches use it to switch themselves off, and the `)` branch needs it to switch itself on. The comma branch tests it twice, once negated and once directly. To learn what happens to an asterisk inside parentheses, I have to follow it past each condition and conclude that it ends up as ordinary text. The rules themselves are few, and only their placement makes them hard to read.

I want to handle the parenthesised state in one block placed before the plain-value tests. In that block blanks and TABs are passed over, and `)` or a slash ends the value. The first comma records its position in `commaAt_`, and any character not yet dealt with, commas included, is appended. Every path through the block ends in `continue` or `break`, so the tests after it can assume that no parenthesis is open, and the flag disappears. A separate member function would also group the rules, but it would need a declaration in the header and a way to tell the loop to stop. A block inside the loop is simpler.

The slash needs care. The slash test further down probably applies in both states, which I still have to check, so the block must end the value on a slash itself and set `separator_` to `'/'`. Without that, a slash inside parentheses would be appended as text. The closing parenthesis keeps setting `separator_` to a blank. The order within the comma case matters too: `commaAt_` takes `valueLength_` before the comma is appended, so it remains the index of the comma in the text.

Take the input `(1.5, -2)`. Under the present lines, `(` sets the state, `1.5` is appended, the comma sets `commaAt_` to 3 and is appended, the blank is skipped, and `)` ends the value with the text `1.5,-2`. The new block gives the same text, the same `commaAt_` and the same blank separator. For `(1,2,3)` both forms record position 1 and append the second comma without moving it. In `(2*3,1)` the asterisk is appended by both and is not taken as a repeat count.

Since `transfer` keeps its signature, the formatted input code that passes its items to it is unaffected. Tests should pin a complex value with blanks around its comma, one with a repeat count in front such as `2*(1,2)`, and a slash before the closing parenthesis. A plain case is worth keeping beside them: a comma that follows the blank after a value must still belong to that blank and not produce a null value, because that condition loses one of its terms.

@@ -221,28 +221,37 @@
             break;
         }
 
-        const bool parenthesised = scanState_ == ScanState::parenthesised;
+        if (scanState_ == ScanState::parenthesised) {
+            // Blanks are passed over; the closing parenthesis or a slash ends
+            // the value, and anything else belongs to it.
+            if (c == ' ' || c == TAB) continue;
+            if (c == ')' || c == '/') {
+                separator_ = c == '/' ? '/' : ' ';
+                break;
+            }
+            // The first comma parts the two components.
+            if (c == ',' && commaAt_ < 0) commaAt_ = valueLength_;
+            appendToValue(item.type, static_cast<char>(c));
+            continue;
+        }
+
         const bool valueStarted = valueLength_ > 0;
 
         if (c == ' ' || c == TAB) {
-            if (parenthesised || (!valueStarted && !repeatSeen)) continue;
+            if (!valueStarted && !repeatSeen) continue;
             separator_ = ' ';
             break;
         }
-        if (c == '(' && !valueStarted && !parenthesised) {
+        if (c == '(' && !valueStarted) {
             scanState_ = ScanState::parenthesised;
             continue;
         }
-        if (c == ')' && parenthesised) {
-            separator_ = ' ';
-            break;
-        }
-        if (c == '\'' && !valueStarted && !parenthesised) {
+        if (c == '\'' && !valueStarted) {
             scanState_ = ScanState::quoted;
             separator_ = '\'';
             continue;
         }
-        if (c == '*' && !parenthesised) {
+        if (c == '*') {
             if (repeatSeen) source_->raise(ERR_MULTIPLE_REPEAT);
             const IntegerConversion count =
                 parseIntegerText(valueText_, static_cast<std::size_t>(valueLength_));
@@ -254,14 +263,9 @@
             continue;
         }
         if (c == ',') {
-            if (!parenthesised && !valueStarted && !repeatSeen && separator_ == ' ') {
+            if (!valueStarted && !repeatSeen && separator_ == ' ') {
                 // The comma belongs to the blank that ended the previous value.
                 separator_ = ',';
-                continue;
-            }
-            if (parenthesised) {
-                if (commaAt_ < 0) commaAt_ = valueLength_;
-                appendToValue(item.type, ',');
                 continue;
             }
             separator_ = ',';
